The contact matching tests leave much of the documented rule unchecked. Nothing pins the fewest digits that may follow a country code, the 17-digit limit on an exact match, or a trunk 0 kept after the country code. Most pairs are tried in one direction only, although the rule is symmetric. Tables hold a handful of contacts, and finish and reserve are never called. Please cover these cases, swapping pairs of up to 17 digits, along with large tables, finds between adds, and appending several overlapping tables, so that a regression in number lookup is caught.

The matching tests rest on the table kMatchCases, where each row gives a contact's number, a dialled number and whether they match. MatchingRule adds the contact under the name Eve to a fresh ContactNames and checks whether find returns something non-empty. That is a good base, but the rows stay away from the limits of the rule, and the larger tests use so few contacts that they say little about the table behind find.

The clearest gap is the least length of a match across a country code. ContactNames documents that at least six digits must remain once the code is taken off. The present row "+44 12345" with "12345" expects no match with five digits left, but no row has exactly six. An implementation that wrongly asks for seven would still satisfy that row. I want "+44 123456" with "123456" to match, which fixes the limit from the other side.

The trunk 0 needs its own rows around that limit. "0123456" should match "+44 123456", because dropping the 0 leaves the same six digits. "012345" should not match "+44 12345": the dialled number does have six digits, but only five follow the country code. An implementation that counts the wrong side's digits would get this second pair wrong.

People also write "+44 (0)7700 900123". The international digits are then 4407700900123, and without 44 they equal the digits of "07700 900123", so the pair matches. Against "+447700900123" both numbers are international and their digits differ, so the rule says no. I add both rows, because the refusal is as much a part of the documented behaviour as the match. I also add "447700900123" against "+44 7700 900123": without a + or 00 the first is not international, and no country code taken off the second makes them equal.

At the upper end, a number of 17 digits is the longest that is matched exactly. I add a pair of 17 digits without a +, one that compares + with 00, and an international pair of 18 digits that must not match itself. The existing row whose dialled number has 18 digits, with 15 left after the code, stays as it is. It shows that a longer international number can still match once its country code is gone.

The rule speaks of two numbers matching, with no distinction between the stored and the dialled one. ContactNames, however, stores different kinds of key for international and national numbers, so the two directions probably run through different lookups. Writing every row twice would double the table and let the copies drift apart. A second test that swaps the two columns gives the same coverage from one list.

That swapped test skips any row in which a number has more than 17 digits. The header says that such a number is matched to nothing, while the existing 18-digit row relies on a match across the country code. Since the documentation does not settle what the swapped pair gives, I do not want a test to decide it. The test asks ReadDialledNumber for the digit count, so a + or a separator does not count towards the 17.

MatchingRule itself can be sharper. With "+44 7700 900123" and "07700 900123", the present check only reduces the result of find to true because it is not empty, so a wrong but non-empty name would pass. A small helper that returns the name found lets both tests expect exactly Eve for a match and the empty text otherwise. For that pair the comparison becomes Eve against Eve, and for "+44 12345" with "12345" it becomes empty against empty. No check is loosened by this.

ReadShortNumber has a separate limit of 20 digits. The present list has 20 digits after 00 and plain numbers of 20 and 21 digits. I add 20 and 21 digits after a +, 21 after 00, 20 digits with brackets, dashes, dots, a blank and a tab between them, and 19 digits followed by a letter. The existing loop compares each with ReadDialledNumber, so the new inputs need no expectations of their own. The number with separators matters because a reader that counts characters rather than digits would refuse it.

The precedence test adds Uk before National, so it shows an exact match winning for one order of adding only. I want both orders checked with the same four finds. "07700900123" gives National and "+447700900123" gives Uk whichever contact came first. "7700900123" equals neither number exactly and reaches Uk across the country code, while "+337700900123" reaches National because 33 is also a country code that may be dropped.

For the table itself I use 5000 contacts, alternately stored in international and national form, each findable in both forms. The numbers share a prefix and end in consecutive six-digit values, so every contact has exactly one correct answer. Numbers with 7701 in place of 7700, and the digits with 44 but no +, must find nothing. One table reserves room and calls finish, and the other is left to ready itself at the first find. The two must answer alike, which covers both reserve and finish.

Finds between adds are a further state to cover. The existing test adds Long after several finds and then looks for Uk again, but Long has too many digits to be found, so it never shows that a valid contact added after a find becomes reachable. The new test starts with a find on an empty table, then adds 40 contacts one at a time. After each add it looks up every contact so far and checks that the next number is still unknown.

The append test joins one table to another, neither of which has been searched before. I extend it with adds after the append: another holder of the Uk number must lose to Uk, and a new number must be found. A second test joins four tables of 60 numbers, each starting 40 after the previous one, so that neighbours share 20 numbers. Number 50, for example, is in tables 0 and 1 and must be named by table 0, while number 60 is only in table 1. The same numbers added one by one to a single table must give the same names.

That joining test runs twice. In the second run each part is finished before it is appended, and a find on the joined table comes between appends, because a table that is ready for finding probably keeps its keys in another form than one that is still collecting them. Appending an empty table at the end must change nothing. All expectations come from the documented rule and from the order of adding, so the tests do not depend on how the keys are hashed. I also include the standard headers for the string views, sizes and moves that these tests use, and bring the opening comment up to date.

@@ -2,12 +2,16 @@
  * Checks how ContactNames matches dialled numbers to contacts, that ReadShortNumber reads the same
  * digits and international flag as ReadDialledNumber, and the markup helpers: AppendMarkupText
  * escaping, ReadableTime and ZoneName, and ReadableTimes agreeing with ReadableTime. Each matching
- * case goes through find with a single contact. The precedence tests add several contacts and
- * check which name wins, and the markup tests compare exact output bytes.
+ * case goes through find with a single contact, and up to 17 digits also with its two numbers
+ * swapped. The precedence tests add several contacts and check which name wins, the table tests
+ * fill, search and join larger tables, and the markup tests compare exact output bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/contact_names.h"
@@ -26,10 +30,14 @@
 // One case a way a number may be written, or may fail to match.
 constexpr MatchCase kMatchCases[] = {
     {"+44 7700 900123", "+447700900123", true},         // blanks
+    {"+44\t7700\t900123", "+44 7700 900123 ", true},    // tabs, a blank at the end
     {"+44 (7700) 900-123", "+44.7700.900123", true},    // brackets, dashes, dots
     {"+44 7700 900123", "0044 7700 900123", true},      // 00 for +
     {"+44 7700 900123", "07700 900123", true},          // national, trunk 0
     {"+44 7700 900123", "7700900123", true},            // national, no trunk 0
+    {"+44 (0)7700 900123", "07700 900123", true},       // a trunk 0 kept after the code
+    {"+44 (0)7700 900123", "+447700900123", false},     // both international: the digits differ
+    {"+44 7700 900123", "447700900123", false},         // a country code without + or 00
     {"07700 900123", "+447700900123", true},            // the other way round
     {"+1 555 0100 22", "555010022", true},              // a one-digit country code
     {"+961 71 555012", "71555012", true},               // a three-digit country code
@@ -37,21 +45,52 @@
     {"07700 900123", "7700900123", false},              // both national: the digits differ
     {"+44 7700 900123", "+4477009001", false},          // fewer digits
     {"+44 12345", "12345", false},                      // too short across a country code
+    {"+44 12345", "012345", false},                     // the trunk 0 does not make it longer
+    {"+44 123456", "123456", true},                     // six digits after the code are enough
+    {"+44 123456", "0123456", true},                    // and with a trunk 0
     {"12345", "12345", true},                           // short numbers match exactly
     {"+44 7700 900123", "+44 7700 900123 ext", false},  // a letter
+    {"+44 7700 900123", "+44/7700/900123", false},      // a slash is no separator
     {"*100#", "*100#", false},                          // not a number
     {"+44 7700 900123", "", false},
     {"+44+7700900123", "+447700900123", false},        // a second +
     {"456789012345678", "+123456789012345678", true},  // 18 digits, 15 after the code
+    // 17 digits are the most that match exactly, after a + or 00 as without one.
+    {"12345678901234567", "12345678901234567", true},
+    {"+12345678901234567", "0012345678901234567", true},
+    {"+123456789012345678", "+123456789012345678", false},
 };
 
-// Each case uses a fresh table holding one contact, so a match can only come from that pair; find
-// gives the empty text when nothing matches.
+// The name found for `number` in a fresh table whose one contact, Eve, has the number `contact`,
+// so a match can only come from that pair; find gives the empty text when nothing matches.
+std::string NameFound(std::string_view contact, std::string_view number) {
+    ContactNames names;
+    names.add(contact, "Eve");
+    return std::string(names.find(number));
+}
+
+// The most digits a number matched exactly may have.
+constexpr std::size_t kMostMatchedDigits = 17;
+
+bool HasTooManyDigits(std::string_view number) {
+    const auto dialled = ReadDialledNumber(number);
+    return dialled && dialled->digits.size() > kMostMatchedDigits;
+}
+
 TEST(ContactNames, MatchingRule) {
     for (const MatchCase& c : kMatchCases) {
-        ContactNames names;
-        names.add(c.contact, "Eve");
-        EXPECT_EQ(!names.find(c.number).empty(), c.matches) << c.contact << " / " << c.number;
+        EXPECT_EQ(NameFound(c.contact, c.number), c.matches ? "Eve" : "")
+            << c.contact << " / " << c.number;
+    }
+}
+
+// The rule does not tell the contact's number from the dialled one, so each pair gives the same
+// answer swapped. Pairs with a number of more than 17 digits are left to MatchingRule.
+TEST(ContactNames, MatchingRuleTheOtherWayRound) {
+    for (const MatchCase& c : kMatchCases) {
+        if (HasTooManyDigits(c.contact) || HasTooManyDigits(c.number)) continue;
+        EXPECT_EQ(NameFound(c.number, c.contact), c.matches ? "Eve" : "")
+            << c.number << " / " << c.contact;
     }
 }
 
@@ -67,6 +106,11 @@
     }
     numbers.insert(numbers.end(), {"+", "00", "000", "0012345678901234567890", "+1 2\t3",
                                    "12345678901234567890", "123456789012345678901", "5+5"});
+    // Only digits count towards the limit: 20 and 21 of them after a +, 21 after 00, 20 with
+    // separators between them, and 19 with a letter after them.
+    numbers.insert(numbers.end(),
+                   {"+12345678901234567890", "+123456789012345678901", "00123456789012345678901",
+                    "(123) 456-7890.1234 5678\t90", "1234567890123456789x"});
     for (const std::string& number : numbers) {
         const auto dialled = ReadDialledNumber(number);
         const auto quick = ReadShortNumber(number);
@@ -100,6 +144,70 @@
     EXPECT_EQ(names.find("+447700900123"), "Uk");  // still found after that add
 }
 
+// The order of adding does not matter between an exact match and one across a country code. The
+// last two numbers equal neither contact's, and each reaches the one of the other form.
+TEST(ContactNames, ExactWinsWhicheverContactCameFirst) {
+    for (bool ukFirst : {true, false}) {
+        ContactNames names;
+        if (ukFirst) names.add("+44 7700 900123", "Uk");
+        names.add("07700 900123", "National");
+        if (!ukFirst) names.add("+44 7700 900123", "Uk");
+        EXPECT_EQ(names.find("+447700900123"), "Uk") << ukFirst;
+        EXPECT_EQ(names.find("07700900123"), "National") << ukFirst;
+        EXPECT_EQ(names.find("7700900123"), "Uk") << ukFirst;
+        EXPECT_EQ(names.find("+337700900123"), "National") << ukFirst;
+    }
+}
+
+// Numbers for larger tables: `prefix` and six digits that differ for every i.
+std::string NumberAt(std::string_view prefix, int i) {
+    return std::string(prefix) + std::to_string(100000 + i);
+}
+
+// The number contact i is stored with: international for an even i, national for an odd one.
+std::string StoredNumberAt(int i) {
+    return NumberAt(i % 2 == 0 ? "+447700" : "07700", i);
+}
+
+std::string NameAt(int i) {
+    return "Contact " + std::to_string(i);
+}
+
+// Each contact is found by both forms of its number, one exactly and one across the country code,
+// and numbers close to the stored ones find nothing. Neither reserve nor finish changes a result.
+TEST(ContactNames, FindsEachOfManyContacts) {
+    constexpr int kContacts = 5000;
+    ContactNames plain;
+    ContactNames prepared;
+    prepared.reserve(kContacts);
+    for (int i = 0; i < kContacts; ++i) {
+        plain.add(StoredNumberAt(i), NameAt(i));
+        prepared.add(StoredNumberAt(i), NameAt(i));
+    }
+    prepared.finish();  // plain is readied by its first find
+    for (const ContactNames* names : {&plain, &prepared}) {
+        for (int i = 0; i < kContacts; ++i) {
+            ASSERT_EQ(names->find(NumberAt("+447700", i)), NameAt(i)) << i;
+            ASSERT_EQ(names->find(NumberAt("07700", i)), NameAt(i)) << i;
+            ASSERT_EQ(names->find(NumberAt("+447701", i)), "") << i;
+            ASSERT_EQ(names->find(NumberAt("07701", i)), "") << i;
+            ASSERT_EQ(names->find(NumberAt("447700", i)), "") << i;
+        }
+    }
+}
+
+// A find readies the table, and a contact added afterwards is found beside the earlier ones.
+TEST(ContactNames, ContactsAddedBetweenFindsAreFound) {
+    ContactNames names;
+    EXPECT_EQ(names.find(NumberAt("+447700", 0)), "");
+    for (int last = 0; last < 40; ++last) {
+        names.add(StoredNumberAt(last), NameAt(last));
+        for (int i = 0; i <= last; ++i)
+            ASSERT_EQ(names.find(NumberAt("07700", i)), NameAt(i)) << i << " of " << last;
+        ASSERT_EQ(names.find(NumberAt("07700", last + 1)), "") << last;
+    }
+}
+
 // append keeps the order of adding across both tables. For +447700900123, Uk from the first table
 // beats Later from the appended one, while names found only in the appended table, such as
 // National and Bob, are still reached.
@@ -115,6 +223,47 @@
     EXPECT_EQ(first.find("07700900123"), "National");
     // 5550100 matches 555 0100 once the blank is dropped.
     EXPECT_EQ(first.find("5550100"), "Bob");
+    // Contacts added after the append come last of all.
+    first.add("+44 7700 900123", "Last");
+    first.add("555 0199", "Ann");
+    EXPECT_EQ(first.find("+447700900123"), "Uk");
+    EXPECT_EQ(first.find("5550199"), "Ann");
+    EXPECT_EQ(first.find("5550100"), "Bob");
+}
+
+// Four tables of 60 numbers, each starting 40 after the one before, so neighbours share 20. The
+// first table holding a number names it, as when all are added to one table. In the second round
+// the parts are finished before they are appended, and the joined table is searched in between.
+TEST(ContactNames, AppendingTablesIsLikeAddingOneByOne) {
+    constexpr int kTables = 4;
+    constexpr int kStep = 40;
+    constexpr int kNumbers = 60;
+    constexpr int kEnd = (kTables - 1) * kStep + kNumbers;
+    for (bool finished : {false, true}) {
+        ContactNames whole;
+        ContactNames joined;
+        for (int table = 0; table < kTables; ++table) {
+            const std::string name = "Table " + std::to_string(table);
+            ContactNames part;
+            for (int i = table * kStep; i < table * kStep + kNumbers; ++i) {
+                whole.add(StoredNumberAt(i), name);
+                part.add(StoredNumberAt(i), name);
+            }
+            if (finished) part.finish();
+            joined.append(std::move(part));
+            if (finished) EXPECT_EQ(joined.find(NumberAt("+447700", 0)), "Table 0");
+        }
+        joined.append(ContactNames{});  // adds nothing
+        for (int i = 0; i < kEnd; ++i) {
+            const int table = i < kNumbers ? 0 : (i - (kNumbers - kStep)) / kStep;
+            const std::string name = "Table " + std::to_string(table);
+            for (const char* prefix : {"+447700", "07700"}) {
+                ASSERT_EQ(whole.find(NumberAt(prefix, i)), name) << prefix << " " << i;
+                ASSERT_EQ(joined.find(NumberAt(prefix, i)), name) << prefix << " " << i;
+            }
+        }
+        EXPECT_EQ(joined.find(NumberAt("+447700", kEnd)), "");
+    }
 }
 
 // In text mode tab, LF and CR stay as they are; in attribute mode they become numeric references.
